The dual conversion tests claim more than they check. The block text is compared only for an instruction that is alone in its block, so a dual put in the wrong position would go unnoticed. The predicate check asks only whether the dual has one, not whether it is the same one with the same sense. Source modifiers are checked for a single negated source of an addition. Please cover conversion among other instructions, the identity of the carried predicate, and negate and absolute on either source of an addition, since mistakes there silently change what a shader computes.

The conversion promises that the dual takes the place of the old instruction and carries its predicate, live channels and source modifiers. The fixture comment says how the tests look at this: they place one instruction at a time in a block and compare the returned flag and the resulting block. That is a good base, but three parts of the promise are checked more weakly than they read. I want to tighten those three without touching any check that already holds.

The first weakness is position. The class comment says that one instruction at a time goes into the block, so the block holds nothing else when the conversion runs. In a block with one instruction, inserting before it, inserting after it and appending to the end all give the same list. The comparison of `instructions()` with the expected text plus a newline therefore cannot tell a correct replacement from a dual that is simply appended.

The second weakness is the predicate. The test places `(!p2) 6 t20 = r2.3, r3.4` and afterwards only expects `isUnpredicated(dual)` to be false. That function compares `predicateCount` with 0 and does not look at what the slot holds. A conversion that copies the slot but loses the negation, or that puts another predicate register there, still passes. Losing the negation would make the dual run exactly when the addition should not.

The third weakness is the modifiers. The same test negates source 1 and checks slot 2, both through `isSourceNegated` and through the word at `DUAL_SLOT_MODIFIERS + 6`. It does not negate source 0 or make either source absolute. The two sources land in different slots, so a mistake in the record of slot 1 would not show, and neither would a copy that takes the negate word and forgets the absolute word next to it.

For the position I give the fixture a way to place a line between two neighbours, with a matching helper that builds the expected block text. Both neighbours have opcode 8, which is neither an addition nor a multiply-add, and the conversion is called on the middle instruction only. They write `t10` and `t11`, which differ from each other and from the `t20` used here, so the text also shows whether the two have changed places.

The table loop then runs each case a second time between the neighbours, after the block is emptied. I prefer this to a separate test with one line of its own, because the expected text is already in the table and the refused cases gain from it as well: a refusal must leave all three instructions as they were. The existing comparison for the lone instruction stays, and the second conversion has to return the same flag as the first.

Consider a conversion that wrongly appends its dual to the end of the block. With the present lines the block holds only the dual, its text equals the expected line plus a newline, and the case passes. With the new lines the correct block reads `8 t10 = r2.1, r28.2`, then the dual, then `8 t11 = r2.1, r28.2`. The faulty conversion leaves the dual after the `t11` line, so the comparison fails.

For the predicate I read the register, the negation and the per-channel flag with `getPredicate` before the conversion, and read them again from the dual. The values have to be saved first because the conversion frees the old instruction when it succeeds, so a later call to `samePredicates` on both would touch freed memory. I also assert that the original really is negated, since otherwise two false values would agree and prove nothing. The variables for the dual start out as the opposite of the saved values, so a getter that writes nothing cannot pass.

The check for a predicate slot on the dual becomes an assertion instead of an expectation. Reading slot 0 of an instruction without slots makes little sense, so the test should stop there. This makes the check stricter, and it still runs after the live mask comparison, so a wrong live mask is reported first.

For the modifiers I add a table over the addition `r2.3, r3.4`. It covers negate on either source, absolute on either source, and one case with source 0 negated and source 1 absolute. That last case would expose two records that have been exchanged. The test reads the dual's parameter words directly, because each slot's record is three words in the order negate, absolute, component, and `DUAL_SLOT_MODIFIERS` is 22. I leave the component word out, since these cases do not set it.

With source 0 negated, the word at 25 must be 1 and the negate words at 22 and 28 must be 0. With source 1 absolute, the word at 29 must be 1, while 23 and 26 stay 0. Under the present lines only the negation of source 1 is exercised, and only the word at 28 is read, so a conversion that dropped word 25 would pass. Checking every slot also catches a modifier that is written twice.

One limit is deliberate. A negated addend of a multiply-add is refused, as the test that follows the new one shows, so I keep the modifier table to additions and do not assume how modifiers on a multiply-add's factors behave. The expectation that an absolute source does not stop an addition rests on the conversion's stated contract, which lists no such exception. The new loop empties the block after each case like the others, and nothing has to be released by hand because tear-down frees the arena.

@@ -11,8 +11,9 @@
 namespace vorna {
 namespace {
 
-// Places one instruction at a time in a block, asks the conversion to turn it into a dual, and
-// compares the returned flag and the resulting block with what is expected. The fixture starts
+// Places one instruction at a time in a block, alone or between two neighbours that have to stay as
+// they are, asks the conversion to turn it into a dual, and compares the returned flag and the
+// resulting block with what is expected. The fixture starts
 // every test with the second-slot layout on and 16 secondary registers; tests then change the
 // layout, the registers already used or the source modifiers. The tables of cases share one state
 // and block, so their loops empty the block after each case.
@@ -22,6 +23,23 @@
     ScalarCoreTest::SetUp();
     useSecondSlotLayout(true);
     useSecondaryRegisters(16);
+  }
+
+  // The neighbours write different temporaries, so that the block's text also tells them apart.
+  static constexpr const char* NEIGHBOUR_BEFORE = "8 t10 = r2.1, r28.2";
+  static constexpr const char* NEIGHBOUR_AFTER = "8 t11 = r2.1, r28.2";
+
+  // Like place(), but with a neighbour on each side; returns the instruction in the middle.
+  HwInstruction* placeBetweenNeighbours(const char* line) {
+    place(NEIGHBOUR_BEFORE);
+    HwInstruction* inst = place(line);
+    place(NEIGHBOUR_AFTER);
+    return inst;
+  }
+
+  // What instructions() gives while `line` stands between the untouched neighbours.
+  static std::string betweenNeighbours(const char* line) {
+    return std::string(NEIGHBOUR_BEFORE) + "\n" + line + "\n" + NEIGHBOUR_AFTER + "\n";
   }
 };
 
@@ -78,21 +96,77 @@
     EXPECT_EQ(converted, std::string(c.expected).rfind("26 ", 0) == 0);
     EXPECT_EQ(instructions(), std::string(c.expected) + "\n");
     removeAllInstructions(state_, block_);
+
+    // A lone instruction cannot show where the dual is put, so the case runs again between
+    // neighbours.
+    EXPECT_EQ(convertToDualInstruction(state_, placeBetweenNeighbours(c.line)), converted);
+    EXPECT_EQ(instructions(), betweenNeighbours(c.expected));
+    removeAllInstructions(state_, block_);
   }
 }
 
 TEST_F(DualConversionTest, CarriesPredicateLiveMaskAndModifiers) {
   HwInstruction* inst = place("(!p2) 6 t20 = r2.3, r3.4");
   inst->liveMasks[0] = 5;
+  // Read now, because a successful conversion frees the addition.
+  std::uint32_t predicate = 0;
+  bool negated = false;
+  bool perChannel = false;
+  getPredicate(inst, &predicate, &negated, &perChannel, 0);
+  ASSERT_TRUE(negated);
   toggleSourceNegate(state_, inst, 1);
   ASSERT_TRUE(convertToDualInstruction(state_, inst));
   HwInstruction* dual = block_->firstInstruction;
   ASSERT_EQ(dual, block_->lastInstruction);
   EXPECT_EQ(dual->liveMasks[0], 5u);
-  EXPECT_FALSE(isUnpredicated(dual));
+  ASSERT_FALSE(isUnpredicated(dual));
+  // isUnpredicated only counts the slots; the slot must also hold the same predicate. The starting
+  // values are all wrong, so each one has to be written.
+  std::uint32_t dualPredicate = ~predicate;
+  bool dualNegated = !negated;
+  bool dualPerChannel = !perChannel;
+  getPredicate(dual, &dualPredicate, &dualNegated, &dualPerChannel, 0);
+  EXPECT_EQ(dualPredicate, predicate);
+  EXPECT_EQ(dualNegated, negated);
+  EXPECT_EQ(dualPerChannel, perChannel);
   // The addition's source 1 moves to slot 2, and its negation must move with it.
   EXPECT_TRUE(isSourceNegated(state_, dual, 2));
   EXPECT_EQ(dualWords(dual)[DUAL_SLOT_MODIFIERS + 6], 1u);
+}
+
+// Source i of an addition goes to slot i + 1; its modifiers go there too, and to no other slot.
+TEST_F(DualConversionTest, ModifiersFollowTheirSources) {
+  struct Case {
+    const char* name;
+    bool negate[2];  // sources 0, 1
+    bool absolute[2];
+  };
+  const Case cases[] = {
+      {"negated source 0", {true, false}, {false, false}},
+      {"negated source 1", {false, true}, {false, false}},
+      {"absolute source 0", {false, false}, {true, false}},
+      {"absolute source 1", {false, false}, {false, true}},
+      // Different modifiers on the two sources would show if the slots were exchanged.
+      {"negated source 0, absolute source 1", {true, false}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HwInstruction* inst = placeBetweenNeighbours("6 t20 = r2.3, r3.4");
+    for (std::uint32_t source = 0; source < 2; ++source) {
+      if (c.negate[source]) toggleSourceNegate(state_, inst, source);
+      if (c.absolute[source]) setSourceAbsolute(state_, inst, source, 1);
+    }
+    ASSERT_TRUE(convertToDualInstruction(state_, inst));
+    const HwInstruction* dual = block_->firstInstruction->blockNext;
+    ASSERT_EQ(dual->opcode, DUAL_OPCODE);
+    for (std::uint32_t slot = 0; slot < DUAL_SLOT_COUNT; ++slot) {
+      // The slot's negate and absolute words, the first two of its three.
+      const std::uint32_t* modifiers = dualWords(dual) + DUAL_SLOT_MODIFIERS + 3 * slot;
+      EXPECT_EQ(modifiers[0], slot > 0 && c.negate[slot - 1] ? 1u : 0u) << "negate of slot " << slot;
+      EXPECT_EQ(modifiers[1], slot > 0 && c.absolute[slot - 1] ? 1u : 0u) << "absolute of slot " << slot;
+    }
+    removeAllInstructions(state_, block_);
+  }
 }
 
 TEST_F(DualConversionTest, NegatedOrAbsoluteAddendStays) {
